When a check in the `name` command tests fails, the message often says too little to act on. Many checks look only at the first characters of standard output, so an unexpected rejection shows up as an empty string, while the exit status and the error text are lost. Checks that search for a piece of text report only positions. The label on the usage-error cases joins the arguments without quotes. A failing check on a run should show the arguments, the exit status and both streams in full. What the tests accept must stay the same.

`Name` already collects everything I need to diagnose a failure: it returns a `NameRun` with the exit status, standard output and the error stream. The trouble is that the assertions pass on only a small part of it. When a check fails, the reader gets the one value that was compared, and the rest of the run is thrown away.

The one-line checks are the worst case. Take `EXPECT_EQ(Name({"X,-1,0,2,1,2"}).out.substr(0, 3), "D7\n")`. Suppose the command stopped accepting `X` and treated the list as a usage error. The output would be empty, so the failure would compare `""` with `"D7\n"`. The status of 2 and the message that explains the rejection would both sit in a temporary `NameRun` that no one prints. The developer would have to run the command by hand or add printing to learn something the test already knew.

The `substr` calls also hide output when the command does print a name. If the frets `2,x,0,2,3,2` gave another name first, the test would show its first five characters and nothing after them. Whether `D/F#` comes second or is missing altogether is the first thing I would want to know, because one points to the ranking and the other to the recognition. The length also has to be counted by hand for every expected name, which is easy to get wrong.

The text searches have a different weakness. `EXPECT_NE(r.err.find("no chord name"), std::string::npos)` compares two positions, so on failure it prints two equal large numbers. It never shows the text that was searched. The same holds for the usage line, for `fret 'q' for string 1` and for `--tuning TAG` in the help.

The loop over bad arguments does label its cases, by joining the arguments with spaces. For `{"x,3,2,0,1,0", "--fret", "2"}` the label is `x,3,2,0,1,0 --fret 2 `, which does not show where one argument ends and the next begins. A case without arguments would get an empty label. The label also says nothing about what the command wrote.

I want one description of a run that every check can share. I give `NameRun` a stream operator that prints the arguments, the status and both streams, and I keep the arguments in the struct as text. `testing::PrintToString` does the quoting: the case above becomes `{ "x,3,2,0,1,0", "--fret", "2" }`, and an empty list becomes `{}`. The streams go through the same function, so an empty stream appears as `""` and line ends appear as `\n`. That matters here because several expectations depend on the newline after the name.

For the first-line checks I add a small helper, `FirstNameIs`, that returns a `testing::AssertionResult`. Streaming the run after each `EXPECT_EQ` would not work for the one-line calls, because their `NameRun` has no name to stream. Giving each a variable would lengthen the tests for no other gain. The helper takes the run and the expected name, appends the newline itself and compares that many characters at the start of the output. For `"D/F#"` it compares five characters with `"D/F#\n"`, exactly as `substr(0, 5)` does today. An output of `D/F#m` followed by a newline fails both ways, and so does output shorter than the expected line, since `compare` stops at the end of the string.

The remaining checks keep their conditions. Where a test looks at several runs, I stream the run in question after the assertion, so that a failure for `c6` does not also drag in `c`. Where the checks in a scope all concern one run, `SCOPED_TRACE(r)` is simpler and covers them together. In the loop this means the trace has to come after the call to `Name`, since it now describes the result. Nothing is checked before that point, so no failure loses its label.

One detail in `Name` needs care. `RunNameCommand` takes a plain `char**`, so it is allowed to write to the argument strings. I therefore turn the arguments into text before the call, and the message shows what the test passed even if the command modifies its copies. The strings themselves still live until the call returns, so the reason for taking `args` by value is unaffected.

No new test is needed for the messages themselves, since they appear only when something fails. What has to hold is that each expectation accepts the same results as before: the same statuses, the same first lines, the full `C6\nAm/C\n` output and the same searched texts. The `D` and `D/E` pair for frets `0,x,0,2,3,2` shows why the newline must stay in the comparison: without it, `D` would also match `D/E`. To see the new messages, it is enough to change one expected name temporarily and read the result.

@@ -9,20 +9,40 @@
 
 namespace {
 
-// The result of one run: the exit status and everything written to each stream.
+// The result of one run: the exit status and everything written to each stream, with the given
+// arguments as text for failure messages.
 struct NameRun {
   int status;
   std::string out, err;
+  std::string args;
 };
+
+// Describes the whole run in a failure message. The streams are quoted and their newlines escaped,
+// so that an empty stream or a missing line end can be seen.
+std::ostream& operator<<(std::ostream& os, const NameRun& run) {
+  return os << "\n  args:   " << run.args
+            << "\n  status: " << run.status
+            << "\n  out:    " << testing::PrintToString(run.out)
+            << "\n  err:    " << testing::PrintToString(run.err);
+}
 
 // Takes args by value so the char pointers given to RunNameCommand point into strings that live
 // until the call returns; argv holds only the given arguments.
 NameRun Name(std::vector<std::string> args) {
+  // Taken before the call, which may write through the pointers it gets.
+  const std::string shown = testing::PrintToString(args);
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   std::ostringstream out, err;
   const int status = RunNameCommand(static_cast<int>(argv.size()), argv.data(), out, err);
-  return {status, out.str(), err.str()};
+  return {status, out.str(), err.str(), shown};
+}
+
+// Whether the first line of the output is exactly the given name; a failure describes the run.
+testing::AssertionResult FirstNameIs(const NameRun& run, const std::string& name) {
+  const std::string line = name + "\n";
+  if (run.out.compare(0, line.size(), line) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the first name is not " << name << run;
 }
 
 }  // namespace
@@ -30,35 +50,36 @@
 TEST(NameCommand, PrintsTheNamesLikeliestFirst) {
   // Status 0 means a name was found, and only the first line of the output is checked here.
   const NameRun c = Name({"x,3,2,0,1,0"});
-  EXPECT_EQ(c.status, 0);
-  EXPECT_EQ(c.out.substr(0, 2), "C\n");
-  EXPECT_EQ(c.err, "");
+  EXPECT_EQ(c.status, 0) << c;
+  EXPECT_TRUE(FirstNameIs(c, "C"));
+  EXPECT_EQ(c.err, "") << c;
   // C E G A over C: C6 first, the A minor reading after it.
   const NameRun c6 = Name({"x, 3, 2, 2, 1, 0"});
   // Each name is printed on its own line, likeliest first.
-  EXPECT_EQ(c6.out, "C6\nAm/C\n");
-  EXPECT_EQ(Name({"2,x,0,2,3,2"}).out.substr(0, 5), "D/F#\n");
+  EXPECT_EQ(c6.out, "C6\nAm/C\n") << c6;
+  EXPECT_TRUE(FirstNameIs(Name({"2,x,0,2,3,2"}), "D/F#"));
   // A muted string may also be written as X or -1.
-  EXPECT_EQ(Name({"X,-1,0,2,1,2"}).out.substr(0, 3), "D7\n");
+  EXPECT_TRUE(FirstNameIs(Name({"X,-1,0,2,1,2"}), "D7"));
 }
 
 TEST(NameCommand, TuningChangesTheNotes) {
   // The tag may follow --tuning as its own argument or after =, and options may come before or
   // after the frets.
-  EXPECT_EQ(Name({"0,0,0,0,0,0", "--tuning", "355433"}).out.substr(0, 2), "D\n");
-  EXPECT_EQ(Name({"--tuning=355555", "0,x,0,2,3,2"}).out.substr(0, 2), "D\n");
+  EXPECT_TRUE(FirstNameIs(Name({"0,0,0,0,0,0", "--tuning", "355433"}), "D"));
+  EXPECT_TRUE(FirstNameIs(Name({"--tuning=355555", "0,x,0,2,3,2"}), "D"));
   // The same frets in standard tuning, for contrast with the line above: the bass differs, so the
   // name gains /E.
-  EXPECT_EQ(Name({"0,x,0,2,3,2"}).out.substr(0, 4), "D/E\n");
+  EXPECT_TRUE(FirstNameIs(Name({"0,x,0,2,3,2"}), "D/E"));
   // A capo raises every string: a C shape at the second fret sounds D.
-  EXPECT_EQ(Name({"x,3,2,0,1,0", "--capo", "2"}).out.substr(0, 2), "D\n");
-  EXPECT_EQ(Name({"--capo=0", "x,3,2,0,1,0"}).out.substr(0, 2), "C\n");
+  EXPECT_TRUE(FirstNameIs(Name({"x,3,2,0,1,0", "--capo", "2"}), "D"));
+  EXPECT_TRUE(FirstNameIs(Name({"--capo=0", "x,3,2,0,1,0"}), "C"));
 }
 
 TEST(NameCommand, NoNameIsStatusOne) {
   // Only one open string sounds, which names no chord: status 1, with a message on the error
   // stream.
   const NameRun r = Name({"x,x,x,x,x,0"});
+  SCOPED_TRACE(r);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("no chord name"), std::string::npos);
@@ -85,22 +106,21 @@
            {"x,3,2,0,1,0", "--capo"},
            {"x,3,2,0,1,0", "--fret", "2"},
        }) {
-    std::string joined;
-    for (const auto& a : args) joined += a + " ";
-    // The joined arguments label any failure with its case.
-    SCOPED_TRACE(joined);
     const NameRun r = Name(args);
+    // The run labels any failure with its case, even one without arguments.
+    SCOPED_TRACE(r);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("Usage: strumbly-cli name FRETS"), std::string::npos);
   }
   const NameRun bad = Name({"x,3,2,0,1,q"});
   // The sixth field is reported as string 1, so strings are numbered from the end of the list.
-  EXPECT_NE(bad.err.find("fret 'q' for string 1"), std::string::npos);
+  EXPECT_NE(bad.err.find("fret 'q' for string 1"), std::string::npos) << bad;
 }
 
 TEST(NameCommand, HelpGoesToStandardOutput) {
   const NameRun r = Name({"--help"});
+  SCOPED_TRACE(r);
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("--tuning TAG"), std::string::npos);
 }
